While the demonstration's window is being dragged to a new size, every intermediate size immediately starts a new instance, which the next step of the drag throws away. The user can see trees laid out for sizes the window no longer has. After a resize, the next instance should begin only once the size has held still for about a quarter of a second, with the window black until then and a request to stop still answered. A window that simply opens at a size other than the one it was created with should start without this delay.

When the window has a new size, `followResize` stores it in `screen_`, clears the scene, presents the black frame and throws `ScreenResized`. The exception unwinds whatever the solver was doing. In `load` the handler for it is empty, so the loop goes straight round: `doEvents`, the quit test, then `generateInstance` for the size just stored. Nothing there knows that a resize has only just happened.

That suits a single jump in size but not a drag, which passes through many sizes in quick succession. Each of them starts an instance that the following one abandons. The work is wasted, and if a gap between two steps is long enough for a frame to be shown, a tree appears for a moment and then goes black again. The missing piece is a short quiet period between the last change of size and the next layout.

Take a window that changes size at 1000, 1050 and 1100 ms. Under the present lines the loop calls `generateInstance` right after each change, so three instances are begun and two of them are discarded within 50 ms. With a settling time of 250 ms, the change at 1000 asks for a 250 ms wait, the change at 1050 interrupts that wait and starts a fresh one, and so does the change at 1100. The only instance laid out begins at about 1350 ms, at the final size. A single resize at 5000 ms, which today gives a new instance at once, gives one at about 5250 ms.

The wait belongs in `load`, between `doEvents` and the quit test. At that point `doEvents` has returned normally, so the size it saw is the one in `screen_`, and no instance has been started yet. `waitDispatching` sleeps for the given time or until a stop is asked for, dispatching input meanwhile, so a stop during the quiet period ends it early and the quit test on the next line runs `stopSequence`. Placing the wait after that test would let a stopped run go on into `generateInstance` first.

The wait also has to notice further resizes. `waitDispatching` probably calls `followResize` after each dispatch, as the final tree's pause needs it to, and that should be checked. If so, another change throws `ScreenResized` out of the settling wait, the handler records the new moment, and the loop begins the wait again. No separate polling loop is needed. Sleeping inside `followResize` itself would be worse, because it runs after each dispatch and the wait would then call back into it.

I have the exception carry the time at which the new size was seen, and the handler passes it to a small object that lives for the whole of `load`. That object answers how long is still to wait at a given time, in the same way as `pacing_.untilNextInstance` does for the final tree. A plain boolean would also work, but it would have to be reset once the wait succeeds. With a time there is nothing to reset: 250 ms after the last resize the answer is zero, and it stays zero for every later instance. Before any resize the optional time is empty and the answer is zero too.

I choose 250 ms for two reasons. It should exceed the usual gap between two steps of a drag, and it is longer than the 120 ms minimum frame interval, so the first frame after settling is not held back again on account of a frame shown before the resize. It is also short enough that a single resize does not feel ignored. The value applies only to this loop, so a constant beside `ScreenResized` is the right place for it. The black frame that `followResize` presents stays as it is and is what the user sees while the size settles.

Start-up needs care. `screen_` probably still holds the size read when the object was built, and showing the window may give it another one. Today the first `doEvents` would treat that as a resize, which costs only an extra black frame. With the settling wait it would also delay the first instance by 250 ms for no reason. Reading the size again right after `window_.show()` avoids this, and the clear that follows already draws on the shown window. If the window system changes the size later, while events are dispatched, that is a real resize and it settles like any other.

A run whose window never changes size calls `waitDispatching` with zero before each instance. That should return without sleeping or dispatching, so the sequence of instances for a seed stays the same. A run that is resized in quick steps may draw fewer random numbers than before, because the intermediate instances are no longer generated, and that follows directly from what is wanted.

A test with a window whose clock it controls should pin down four things. Three size changes 50 ms apart lead to one instance, at the last size and no sooner than 250 ms after the last change. A stop requested during the quiet period runs the stop sequence without another instance. A size that changes inside `show` starts the first instance with no settling wait. A run without any resize begins its instances at the same times as today.

@@ -1,4 +1,7 @@
 #include "app/frm_steiner.h"
+
+#include <chrono>
+#include <optional>
 
 #include "app/improvement_rounds.h"
 #include "app/instance_generation.h"
@@ -8,8 +11,31 @@
 namespace {
 
 // Thrown out of a do-events call when the window has changed size: the instance in progress was
-// laid out for the old size, so a new one begins.
-struct ScreenResized {};
+// laid out for the old size, so a new one begins once the new size has settled.
+struct ScreenResized {
+  SaverClock::time_point seen;  // when the new size was noticed
+};
+
+// An instance is laid out only for a size that has held still this long: a window being dragged
+// passes through many sizes, and an instance begun for each would be abandoned at the next.
+constexpr std::chrono::milliseconds kResizeSettle{250};
+
+// Holds the next instance back while the window is being resized.
+class ResizeSettling {
+ public:
+  void resized(SaverClock::time_point when) { lastResize_ = when; }
+  // How long the size must still hold before an instance may begin (zero when it may begin now).
+  std::chrono::milliseconds untilSettled(SaverClock::time_point now) const {
+    const std::chrono::milliseconds none{0};
+    if (!lastResize_) return none;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*lastResize_ + kResizeSettle - now);
+    return left > none ? left : none;
+  }
+
+ private:
+  std::optional<SaverClock::time_point> lastResize_;
+};
 
 }  // namespace
 
@@ -23,12 +49,18 @@
 
 void frmSteiner::load() {
   window_.show();
+  // The size the window opens at is no resize: the first instance need not wait for it to settle.
+  screen_ = window_.screenSize();
   scene_.clear(window_.canvas());
   window_.present();
   try {
+    ResizeSettling settling;
     while (true) {
       try {
         doEvents();
+        // The window stays black meanwhile; a further resize starts the wait again, and a stop
+        // ends it.
+        waitDispatching(settling.untilSettled(window_.now()));
         if (quitRequested()) stopSequence();
         if (generateInstance(*solver_)) {
           runRounds(*solver_);
@@ -38,7 +70,8 @@
           // No room for an instance: the window stays black, answering every request meanwhile.
           waitDispatching(kNoRoomPause);
         }
-      } catch (const ScreenResized&) {
+      } catch (const ScreenResized& resize) {
+        settling.resized(resize.seen);
       }
     }
   } catch (const ProgramEnded&) {
@@ -56,7 +89,7 @@
   screen_ = window_.screenSize();
   scene_.clear(window_.canvas());
   window_.present();
-  throw ScreenResized{};
+  throw ScreenResized{window_.now()};
 }
 
 void frmSteiner::stopSequence() {
